The start-up port report probes whatever nonzero address it is given, even one where no UART can sit, such as a stray word in the BIOS table. It should say that such an entry is not a UART address and leave those I/O ports alone, because a probe there can disturb other hardware.

ReportUart treats a base of 0 as the special case: it writes " not defined" and probes nothing. Every other value goes straight to DetectUart. The session calls ReportUart for the standard address and for the word that BiosComBase returns, and that second value is simply whatever the BIOS data area holds. If the word is damaged or has been reused, the report still probes it. DetectUart probably has to write to registers to identify a chip, so the probe would then write to hardware that is not a serial port.

Two properties of the address are enough to reject such values. A UART occupies eight consecutive registers and decodes them from an eight-byte boundary, so its base is a multiple of 8. On a PC, the I/O addresses below 0x100 belong to the system board, for example to the DMA controller, the interrupt controller and the timer. I prefer this to comparing with the standard COM addresses, because a BIOS entry may rightly name a card at a non-standard address, and the sysop should still learn what answers there. I put the check in ReportUart and not in DetectUart, because UartNotPresent would print " not present" and hide the fact that the table entry itself is wrong.

Take a BIOS word of 0x0060 for COM3. At present the line starts "0060 BIOS COM3" and ends with the detection result for a system board address. With the check it reads "0060 BIOS COM3 not a UART address" and DetectUart is not called. A word of 0x03F9 passes the lower limit but is not a multiple of 8, so it gets the same text. The address 0x03F8 passes both conditions and is still probed and reported by its type.

Base 0 has to be tested first, since it is also below 0x100 and must keep its " not defined" text. A test should pin down 0, one value below 0x100, one misaligned value above it, and 0x100 itself as the lowest address that is still probed. For the rejected values it should also check that no port is written.

@@ -32,6 +32,16 @@
 constexpr uint16_t kEvenComBase = 0x2E8;
 constexpr uint16_t kFirstPairOffset = 0x10;
 constexpr uint16_t kBiosComPorts = 4;
+
+// A UART decodes eight registers from an eight-byte boundary. The addresses
+// below 0x100 belong to the system board (DMA, interrupt controller, timer).
+constexpr uint16_t kUartRegisters = 8;
+constexpr uint16_t kFirstCardAddress = 0x100;
+
+// Whether a UART can sit at this address at all, told without any probe.
+bool CanHoldUart(uint16_t base) {
+  return base >= kFirstCardAddress && base % kUartRegisters == 0;
+}
 
 Text ReportText(UartType type) {
   switch (type) {
@@ -130,8 +140,15 @@
 
 void ReportUart(uint16_t base, const Text& label, int16_t portNumber) {
   Text line = HexWord(base) + " " + label + NumberText(portNumber);
-  // Base 0: the BIOS knows no such port, and nothing is probed.
-  line += base == 0 ? Text(" not defined") : ReportText(DetectUart(base));
+  if (base == 0) {
+    // The BIOS knows no such port, and nothing is probed.
+    line += " not defined";
+  } else if (!CanHoldUart(base)) {
+    // A stray word in the BIOS table: a probe could disturb other hardware.
+    line += " not a UART address";
+  } else {
+    line += ReportText(DetectUart(base));
+  }
   CrtWriteLn(line);
 }
 
